Make note-on handling in the chord recogniser cheaper. Each note-on today checks the chord zone's notes one by one to find the lowest held note, then walks all 60 again to work out which pitch classes are held. It also rotates the pitch-class mask afresh for each candidate root, and steps through pitch classes nobody is holding. This runs while someone is playing, so the work should depend on the twelve pitch classes and the notes actually held, not on the zone's size. Chords, candidate order, return values, last mask and lowest note must stay exactly as they are.

NoteOn is the hot path here, because the style player calls it for incoming chord notes and the recognition bench calls it in a loop. Before it looks up any chord, it has to answer two questions about the held notes: which one is the lowest, and which pitch classes they form. Both answers come from m_held, which currently stores one flag per note, so both cost a walk over the chord zone.

The first walk looks for lowestBefore and stops at the first held note. It therefore covers all 60 entries when nothing is held, and most of them when the player holds notes near the top of the zone. The second walk is HeldMask, which always visits 60 entries and computes note % 12 for each one that is set. After that, each tryRoot call goes through RotatePitchClassMask, whose documented behaviour is to shift by one position count times. The final loop also visits all twelve roots and rejects most of them with a condition.

The cause is the layout rather than the loops. Recognition works in pitch classes, yet the flags are indexed by note, so each note-on has to derive the pitch classes again. If I index by pitch class and keep one bit per octave in the byte, the grouping is already done when a note is pressed. The zone covers notes 0 to 59, which is five octaves, so a uint8_t has enough room. I want a static_assert to tie kHeldNoteLimit to the eight available bits, because raising the limit past them would otherwise lose notes silently.

I considered keeping the per-note flags and packing them into a 64-bit word on each note-on. That would give the lowest note and the mask from one pass, but the pass would still read 60 bytes, and HeldMask would either repeat it or lose its only caller. A dedicated member holding a running mask would be another route, but it needs a change to the class declaration, and a note-off would still have to know whether another octave of the same pitch class is held. The octave bits answer that directly. The price is that m_held uses only its first twelve entries, which deserves a comment beside the helpers.

With that layout, HeldMask becomes a loop over twelve bytes. NoteOn can call it before storing the new note, so an empty mask means that nothing was held and takes over the role of lowestBefore being -1. The mask for the search is then the earlier mask with the new note's bit added, which needs no second pass. For the lowest note I start from the new note and visit only the pitch classes that were held before. The lowest set octave bit, times 12, plus the pitch class gives the lowest held note of that class, and std::countr_zero finds that bit. The Chord header already relies on a defaulted operator==, so C++20 and its bit header are available.

For the rotation, I write the twelve-bit mask twice in a row into a 32-bit value once, before the first candidate. Shifting that value right by the root and keeping twelve bits gives the same result as the stepwise rotation for every root from 0 to 11, including root 0, where the low copy comes back unchanged. Both bassRoot and the current chord's root lie in that range. The current root always comes from a chord named here or from the default chord, so the shift count is safe.

The last loop can drop the bass and the current root from the mask up front and then take the remaining bits from the lowest upward. That is the same ascending order as before, so the first match is the same one. I leave FindChordPattern alone. The number of lookups does not change, and how that function searches its table is a separate matter.

As an example, take notes 45 and 48 held when note 52 arrives. Today the first walk reads 46 entries to reach 45, and HeldMask then reads 60 entries to build 0x211. With octave bits, pitch class 9 holds 0x08 and pitch class 0 holds 0x10, so the candidates for the lowest note are 45 and 48, and 45 wins. The doubled mask is 0x211211, and shifting it by the bass root 9 leaves 0x089, which is also what the stepwise rotation gives.

A miss has to behave the same too. After a reset, 48 followed by 49 gives mask 0x003 with bass root 0 and current root 0. Both versions try 0x003 and then, for root 1, 0x801. The tests expect false here, and m_pending is written only on a match, so it keeps its value.

Two edge cases need care. Pressing a note again while it is the only one held must not count as a lone note, because today lowestBefore finds it and the root search runs. Reading the mask before storing the note preserves that, since the mask is already non-zero. The other case is one pitch class held in two octaves: releasing 36 while 48 is down must clear only one bit, so that pitch class 0 stays in the mask. Notes outside the zone are still rejected before any index is computed, in NoteOn, NoteOff and IsHeld alike.

Reset needs nothing new, because filling the array with zeros also clears the octave bits. A test should pin down the octave pair with one note released, the repeated lone note, and LastLowestNote when the lowest held note does not belong to the lowest pitch class, as with 45 under 48. A comparison of LastMask across all twelve roots would cover the rotation. The introductory comment speaks of a flag per note, so it has to describe the new layout instead.

@@ -1,14 +1,36 @@
 /*
- * Keeps a held flag per note and, on each note-on, names the chord that the held pitch classes
- * form. It does this by rotating their mask to candidate roots and looking each rotation up in the
- * pattern table, storing the result in m_pending. Note-offs only clear flags and never rename the
- * chord.
+ * Keeps the held notes as octave bits grouped by pitch class and, on each note-on, names the chord
+ * that the held pitch classes form. It does this by rotating their mask to candidate roots and
+ * looking each rotation up in the pattern table, storing the result in m_pending. Note-offs only
+ * clear bits and never rename the chord.
  */
 #include "devices/core/ChordRecognizer.h"
 
 #include "devices/core/ChordPatternTable.h"
 
+#include <bit>
+
 namespace zib {
+
+namespace {
+
+constexpr int kPitchClassCount = 12;
+
+// m_held is indexed by pitch class, so only its first 12 entries are used. Bit n of an entry is
+// set while the note of that pitch class in octave n is held: note 45 is bit 3 of entry 9.
+static_assert(ChordRecognizer::kHeldNoteLimit <= kPitchClassCount * 8, "one bit per octave");
+
+constexpr size_t PitchClassIndex(int note)
+{
+    return size_t(note % kPitchClassCount);
+}
+
+constexpr uint8_t OctaveBit(int note)
+{
+    return uint8_t(1u << (note / kPitchClassCount));
+}
+
+} // namespace
 
 ChordRecognizer::ChordRecognizer(bool qeStyle) : m_qeStyle(qeStyle) {}
 
@@ -23,20 +45,23 @@
 
 bool ChordRecognizer::IsHeld(int note) const
 {
-    return note >= 0 && note < kHeldNoteLimit && m_held[size_t(note)] != 0;
+    return note >= 0 && note < kHeldNoteLimit &&
+           (m_held[PitchClassIndex(note)] & OctaveBit(note)) != 0;
 }
 
 uint16_t ChordRecognizer::HeldMask() const
 {
     uint16_t mask = 0;
-    for (int note = 0; note < kHeldNoteLimit; ++note)
-        if (m_held[size_t(note)]) mask = uint16_t(mask | 1u << (note % 12));
+    for (int pitchClass = 0; pitchClass < kPitchClassCount; ++pitchClass)
+        if (m_held[size_t(pitchClass)]) mask = uint16_t(mask | 1u << pitchClass);
     return mask;
 }
 
 void ChordRecognizer::NoteOff(int note)
 {
-    if (note >= 0 && note < kHeldNoteLimit) m_held[size_t(note)] = 0;
+    if (note < 0 || note >= kHeldNoteLimit) return;
+    uint8_t& octaves = m_held[PitchClassIndex(note)];
+    octaves = uint8_t(octaves & ~OctaveBit(note));
 }
 
 bool ChordRecognizer::MidiInput(uint32_t message)
@@ -55,15 +80,14 @@
 {
     if (note < 0 || note >= kHeldNoteLimit) return false;
 
-    // The lowest note held before this one, or -1 when none was, which decides between the
-    // single-note case and the root search.
-    int lowestBefore = -1;
-    for (int n = 0; n < kHeldNoteLimit && lowestBefore < 0; ++n)
-        if (m_held[size_t(n)]) lowestBefore = n;
-    m_held[size_t(note)] = 1;
-    const uint16_t mask = HeldMask();
+    // The pitch classes held before this note, read before it is stored: an empty mask decides
+    // for the single-note case, any other for the root search.
+    const uint16_t maskBefore = HeldMask();
+    uint8_t& octaves = m_held[PitchClassIndex(note)];
+    octaves = uint8_t(octaves | OctaveBit(note));
+    const uint16_t mask = uint16_t(maskBefore | 1u << PitchClassIndex(note));
 
-    if (lowestBefore < 0) {
+    if (maskBefore == 0) {
         m_lastLowestNote = note;
         m_lastMask = mask;
         // A lone note names itself as the root; the style flag picks No3rdNo5th or Major.
@@ -71,13 +95,23 @@
         return true;
     }
 
-    const int lowest = lowestBefore < note ? lowestBefore : note;
+    // The lowest octave bit of a pitch class gives its lowest held note.
+    int lowest = note;
+    for (unsigned rest = maskBefore; rest != 0; rest &= rest - 1) {
+        const int pitchClass = std::countr_zero(rest);
+        const int lowestOctave = std::countr_zero(m_held[size_t(pitchClass)]);
+        const int candidate = lowestOctave * kPitchClassCount + pitchClass;
+        if (candidate < lowest) lowest = candidate;
+    }
     m_lastLowestNote = lowest;
-    const int bassRoot = lowest % 12;
+    const int bassRoot = lowest % kPitchClassCount;
     const int currentRoot = m_current.root;
 
+    // The mask twice in a row, so that a single shift rotates it to any root from 0 to 11.
+    const uint32_t doubledMask = uint32_t(mask) << kPitchClassCount | mask;
+
     auto tryRoot = [&](int root) {
-        const uint16_t rotated = RotatePitchClassMask(mask, root);
+        const uint16_t rotated = uint16_t(doubledMask >> root & 0xFFF);
         const ChordPattern* row = FindChordPattern(rotated);
         if (row == nullptr) return false;
         m_pending = Chord{root, int(row->chordType), int(row->tension)};
@@ -89,10 +123,9 @@
     // pitch class from 0 up. The first match wins, and on false m_pending keeps its last value.
     if (tryRoot(bassRoot)) return true;
     if (currentRoot != bassRoot && tryRoot(currentRoot)) return true;
-    for (int root = 0; root < 12; ++root) {
-        if (root == bassRoot || root == currentRoot || !(mask & 1u << root)) continue;
-        if (tryRoot(root)) return true;
-    }
+    const unsigned otherRoots = mask & ~(1u << bassRoot | 1u << currentRoot);
+    for (unsigned rest = otherRoots; rest != 0; rest &= rest - 1)
+        if (tryRoot(std::countr_zero(rest))) return true;
     return false;
 }
 
